The endpoint wrapper tests leave much of the failure side open. Several failure cases expect an error that the general and the privacy executor would both report, so a wrapper going through the wrong one would still pass. Some wrappers have no failure case, and no test passes the caller's abandon flag, so a wrapper that dropped it would go unnoticed and keep its caller waiting. I want the tests to tell the two executors apart for each wrapper that returns a result, and to show that each wrapper tested here, rewrite cancellation included, honours its abandon flag.

The comment above FailuresComeBackAsTheirExecutorTellsThem promises that the executor a wrapper goes through shows in its failures. That is the right idea, because the executor is an internal choice of the wrapper, and a failure is where the general and the privacy executor visibly differ. I want to check whether the cases in the table keep that promise, and what they leave out.

The two executors share one path and differ in how they report some statuses. The privacy one turns 404, 405 and 501 into kPrivacyServerUpgradeRequiredCode, except for a 404 with privacy_provision_receipt_missing. At any other status it hands on the same code as the general one. So among answers of up to 1 MiB, which both accept, only one with one of those three statuses can tell the two apart.

Measured against that, several present cases say less than they seem to. The verify_email case answers 410 with verification_expired, and both executors would return exactly that. The register_device and account_analytics cases answer 200 with a member missing, and both executors report kInvalidCloudResponseCode with status 200. The privacy_delete case answers 423, which passes through either way. The missing receipt is also the one 404 that the privacy executor leaves alone. These cases are worth keeping for the codes they pin, but they do not prove the routing.

Take register_device as the first example. Under the present lines, the body with only device_credential gives CloudError{"invalid_cloud_response", 200} whichever executor carries it. With an additional case answering 501 and not_implemented, the general executor gives CloudError{"not_implemented", 501}. A wrapper moved by mistake to the privacy executor would give CloudError{"privacy_server_upgrade_required", 501}, and the comparison would fail.

The table also has no case at all for reset_password, cancel_email_change, logout, update_privacy, update_account_analytics and recovery_envelope. Each of them gets one case at 404, 405 or 501 that expects the service's own code. For verify_email, register_device and account_analytics I add a second case of the same sort next to the existing one. The receipt gets a plain 404 not_found and the deletion gets a 405, and both of these must read as the upgrade code. The device key, manifest and start cases already use a telling status, so they need no companion.

The second gap is the abandon flag. Every one of these wrappers takes it as its last parameter with a default of nullptr, and the calls in the table leave it out. A wrapper that accepts the flag and forgets to forward it compiles without complaint and passes the table. The user would notice only when giving up on a slow request and still waiting for the full time-out.

The lambdas in the table already capture by reference, so the simplest way in is one local std::atomic<bool> named abandoned that each call passes on. I prefer this to a fourth parameter in the std::function signature, which would change each lambda's header for no gain. It also avoids a second table repeating the same fourteen wrappers, which could drift from the first as wrappers come and go.

The table then runs twice. The first pass keeps the flag false and checks the expected errors as before, which also shows that an unset flag does not disturb a call. The second pass sets the flag and puts FakeCloudFault::hang() on each route. Each call must then report kCloudRequestAbandonedCode without a status, because no answer head ever came. For device_key, a wrapper that dropped the flag would wait until the client's own time-out and most likely report network_unavailable, so the comparison tells the two apart.

I keep the passes as two separate loops deliberately. A hanging route can hold a worker of the fake server until release(), and the server probably has a limited number of workers. If a plain answer followed each hang, a late case could wait behind the held workers and fail for a reason unrelated to the wrapper. With all plain answers first, the second pass needs no answer from the server, and a single release() at the end lets the held requests go.

A flag that is set before the call is only half of the contract, though. The usual situation is a request already under way whose caller loses interest. For that I add a test with one request for each of the three executors: device_key, privacy_manifest and cancel_rewrite. A second thread waits until request_count shows that the request has reached the fake cloud, and only then sets the flag. The test also checks that exactly one request arrived, so it cannot pass by giving up before anything was sent.

cancel_rewrite needs this form anyway, because it returns nothing and swallows every failure. The one thing a caller can observe is when it comes back. An abandoned request should end within about a second, so I require the return within five seconds of the flag being set, which leaves room for a slow machine. How sharply this catches a dropped flag depends on the clean-up deadline in the test settings, and that still has to be checked. If the deadline is shorter than five seconds, the cancellation part shows only that the call returns promptly.

The thread needs some care. It stops waiting for the request after five seconds and sets the flag regardless, so a request that never arrives leads to a failed count and not to a stuck test. The time at which the flag is set is written by the thread and read only after join(), so it needs no lock. If the call returned before the flag was set, the difference would be negative and pass the bound, but for the two wrappers with a result the error comparison would still fail.

There is a cost in running time. Abandoning may take up to about a second per request, so the second pass over twenty cases could add some twenty seconds in the worst case. With the flag already set when the call starts, I expect it to be much quicker. I accept repeated routes in that pass, since skipping them would add bookkeeping to save only a few requests.

Besides that, the file needs the headers for std::atomic and std::thread, and the comments at the top and above the table should mention the abandon flag and the three telling statuses. All existing cases keep their answers and expected errors. Only test code is involved, so what should be pinned down is what these cases pin: the service's code or the upgrade code at 404, 405 and 501, and the abandoned code on a silent cloud.

@@ -1,13 +1,16 @@
 // The endpoint wrappers through the real libcurl client against the fake Zuv Cloud: what each
 // one puts on the wire (method, target, authentication, body bytes), which executor it goes
-// through (told by how failures come back), and the wrappers' own rules: the deletion
-// instruction's limit, the best-effort rewrite cancellation and the device id as one segment.
+// through (told by how failures come back), that the caller's abandon flag reaches it, and the
+// wrappers' own rules: the deletion instruction's limit, the best-effort rewrite cancellation
+// and the device id as one segment.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zuv/app/cloud/endpoints.hpp"
@@ -242,9 +245,13 @@
   }
 }
 
-// The executor a wrapper goes through shows in its failures: the service's code from the
-// general one, the upgrade code from the privacy one (but for the missing receipt).
+// The executor a wrapper goes through shows in its failures at 404, 405 and 501: the service's
+// code from the general one, the upgrade code from the privacy one (but for the missing
+// receipt). Any other status reads the same from both. The flag each call hands on must end a
+// request that the cloud leaves unanswered.
 TEST_F(CloudEndpointsTest, FailuresComeBackAsTheirExecutorTellsThem) {
+  // The caller's abandon flag of every call in the table; set for the second pass only.
+  std::atomic<bool> abandoned{false};
   struct Case {
     std::string name;
     std::string method;
@@ -261,57 +268,131 @@
       {"no published key", "GET", "v1/devices/device_7f3a/e2ee-key",
        FakeCloudResponse::error(404, "device_key_not_found"),
        [&](const CloudClient& c, const SecretString& t, const SecretString&) {
-         return error_of(c.device_key(t, kDeviceId));
+         return error_of(c.device_key(t, kDeviceId, &abandoned));
        },
        CloudError{"device_key_not_found", 404}},
       {"expired verification", "POST", "v1/auth/verify", FakeCloudResponse::error(410, "verification_expired"),
        [&](const CloudClient& c, const SecretString&, const SecretString&) {
-         return error_of(c.verify_email(SecretString("v")));
+         return error_of(c.verify_email(SecretString("v"), &abandoned));
        },
        CloudError{"verification_expired", 410}},
+      {"a server without the verification route", "POST", "v1/auth/verify", FakeCloudResponse::error(404, "not_found"),
+       [&](const CloudClient& c, const SecretString&, const SecretString&) {
+         return error_of(c.verify_email(SecretString("v"), &abandoned));
+       },
+       CloudError{"not_found", 404}},
+      {"a server that cannot reset passwords", "POST", "v1/auth/password/reset",
+       FakeCloudResponse::error(501, "not_implemented"),
+       [&](const CloudClient& c, const SecretString&, const SecretString&) {
+         return error_of(c.reset_password(SecretString("r"), SecretString("new pass"), &abandoned));
+       },
+       CloudError{"not_implemented", 501}},
+      {"no such e-mail change", "POST", "v1/auth/email/change/cancel",
+       FakeCloudResponse::error(404, "challenge_not_found"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.cancel_email_change(t, "chal-1", &abandoned));
+       },
+       CloudError{"challenge_not_found", 404}},
+      {"a logout the server does not take", "POST", "v1/auth/logout",
+       FakeCloudResponse::error(405, "method_not_allowed"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.logout(t, &abandoned));
+       },
+       CloudError{"method_not_allowed", 405}},
       {"a registration that lacks its id", "POST", "v1/devices", FakeCloudResponse::data(R"({"device_credential":"c"})"),
        [&](const CloudClient& c, const SecretString& t, const SecretString&) {
-         return error_of(c.register_device(t, kDeviceId, "linux"));
+         return error_of(c.register_device(t, kDeviceId, "linux", &abandoned));
        },
        CloudError{std::string(kInvalidCloudResponseCode), 200}},
+      {"a server that registers no devices", "POST", "v1/devices", FakeCloudResponse::error(501, "not_implemented"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.register_device(t, kDeviceId, "linux", &abandoned));
+       },
+       CloudError{"not_implemented", 501}},
+      {"a server without the preferences route", "PUT", "v1/privacy/preferences",
+       FakeCloudResponse::error(404, "not_found"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.update_privacy(t, "marketing", true, &abandoned));
+       },
+       CloudError{"not_found", 404}},
       {"a consent without its revision", "GET", "v1/privacy/analytics",
        FakeCloudResponse::data(R"({"enabled":true,"analytics_enabled":true,"identity_scope":"account","consent_version":"2"})"),
        [&](const CloudClient& c, const SecretString& t, const SecretString&) {
-         return error_of(c.account_analytics(t));
+         return error_of(c.account_analytics(t, &abandoned));
        },
        CloudError{std::string(kInvalidCloudResponseCode), 200}},
+      {"a server without the consent route", "GET", "v1/privacy/analytics", FakeCloudResponse::error(404, "not_found"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.account_analytics(t, &abandoned));
+       },
+       CloudError{"not_found", 404}},
+      {"a consent the server only reads", "PUT", "v1/privacy/analytics",
+       FakeCloudResponse::error(405, "method_not_allowed"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.update_account_analytics(t, true, 7, &abandoned));
+       },
+       CloudError{"method_not_allowed", 405}},
+      {"no recovery envelope", "GET", "v1/recovery/sync-key", FakeCloudResponse::error(404, "recovery_not_found"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString&) {
+         return error_of(c.recovery_envelope(t, &abandoned));
+       },
+       CloudError{"recovery_not_found", 404}},
       {"a manifest that is null", "GET", "v1/privacy/manifest", FakeCloudResponse::data("null"),
        [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
-         return error_of(c.privacy_manifest(t, kDeviceId, cred));
+         return error_of(c.privacy_manifest(t, kDeviceId, cred, &abandoned));
        },
        CloudError{std::string(kInvalidCloudResponseCode), 200}},
       {"a server without the manifest route", "GET", "v1/privacy/manifest", FakeCloudResponse::error(404, "not_found"),
        [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
-         return error_of(c.privacy_manifest(t, kDeviceId, cred));
+         return error_of(c.privacy_manifest(t, kDeviceId, cred, &abandoned));
        },
        CloudError{std::string(kPrivacyServerUpgradeRequiredCode), 404}},
       {"no receipt yet", "GET", "v1/privacy/dataset/provision",
        FakeCloudResponse::error(404, "privacy_provision_receipt_missing"),
        [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
-         return error_of(c.privacy_provision_receipt(t, kDeviceId, cred));
+         return error_of(c.privacy_provision_receipt(t, kDeviceId, cred, &abandoned));
        },
        CloudError{std::string(kPrivacyProvisionReceiptMissingCode), 404}},
+      {"a server without the receipt route", "GET", "v1/privacy/dataset/provision",
+       FakeCloudResponse::error(404, "not_found"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
+         return error_of(c.privacy_provision_receipt(t, kDeviceId, cred, &abandoned));
+       },
+       CloudError{std::string(kPrivacyServerUpgradeRequiredCode), 404}},
       {"a start on an old server", "POST", "v1/privacy/dataset/start", FakeCloudResponse::error(501, "x"),
        [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
-         return error_of(c.privacy_start(json::Value::object({}), t, kDeviceId, cred));
+         return error_of(c.privacy_start(json::Value::object({}), t, kDeviceId, cred, &abandoned));
        },
        CloudError{std::string(kPrivacyServerUpgradeRequiredCode), 501}},
       {"a deletion under hold", "POST", "v1/privacy/deletions", FakeCloudResponse::error(423, "privacy_hold"),
        [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
-         return error_of(c.privacy_delete(t, kDeviceId, cred, "{}"));
+         return error_of(c.privacy_delete(t, kDeviceId, cred, "{}", &abandoned));
        },
        CloudError{"privacy_hold", 423}},
+      {"a deletion on an old server", "POST", "v1/privacy/deletions",
+       FakeCloudResponse::error(405, "method_not_allowed"),
+       [&](const CloudClient& c, const SecretString& t, const SecretString& cred) {
+         return error_of(c.privacy_delete(t, kDeviceId, cred, "{}", &abandoned));
+       },
+       CloudError{std::string(kPrivacyServerUpgradeRequiredCode), 405}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cloud_.route(c.method, c.route, [answer = c.answer](const FakeCloudRequest&) { return answer; });
     EXPECT_EQ(c.call(client_, token_, credential_), c.expected);
   }
+
+  // The same calls, already abandoned, on a silent cloud: a wrapper that keeps the flag to
+  // itself would wait for its time-out and report that instead. A pass of its own, since the
+  // hanging requests may hold the cloud's workers until the release.
+  abandoned = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud_.fault(c.method, c.route, FakeCloudFault::hang());
+    EXPECT_EQ(c.call(client_, token_, credential_),
+              (CloudError{std::string(kCloudRequestAbandonedCode), std::nullopt}));
+  }
+  cloud_.release();
 }
 
 TEST_F(CloudEndpointsTest, ADeletionInstructionOverEightKibibytesIsNeverSent) {
@@ -406,6 +487,48 @@
   offline->cancel_rewrite(token_, kUuid);
 }
 
+// One request per executor, given up while the cloud keeps it waiting. The cancellation has no
+// result to read: all it can show is that it returns soon after the flag is set.
+TEST_F(CloudEndpointsTest, AFlagSetWhileARequestIsUnderWayEndsIt) {
+  using Clock = std::chrono::steady_clock;
+  const CloudError given_up{std::string(kCloudRequestAbandonedCode), std::nullopt};
+  const auto abandon_under_way = [&](std::string_view method, const std::string& route, const auto& call) {
+    SCOPED_TRACE(route);
+    cloud_.fault(method, route, FakeCloudFault::hang());
+    cloud_.clear_requests();
+    std::atomic<bool> abandoned{false};
+    Clock::time_point flagged;
+    // Sets the flag once the request has arrived, or after a while in any case.
+    std::thread giving_up([&] {
+      const auto latest = Clock::now() + 5s;
+      while (cloud_.request_count(method, route) == 0 && Clock::now() < latest) {
+        std::this_thread::sleep_for(5ms);
+      }
+      flagged = Clock::now();
+      abandoned = true;
+    });
+    call(&abandoned);
+    const auto returned = Clock::now();
+    giving_up.join();
+    EXPECT_EQ(cloud_.request_count(method, route), 1u);
+    EXPECT_TRUE(returned - flagged < 5s);
+  };
+
+  abandon_under_way("GET", "v1/devices/device_7f3a/e2ee-key", [&](const std::atomic<bool>* abandoned) {
+    const auto result = client_.device_key(token_, kDeviceId, abandoned);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), given_up);
+  });
+  abandon_under_way("GET", "v1/privacy/manifest", [&](const std::atomic<bool>* abandoned) {
+    const auto result = client_.privacy_manifest(token_, kDeviceId, credential_, abandoned);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), given_up);
+  });
+  abandon_under_way("DELETE", "v1/rewrite/requests/" + std::string(kUuid),
+                    [&](const std::atomic<bool>* abandoned) { client_.cancel_rewrite(token_, kUuid, abandoned); });
+  cloud_.release();
+}
+
 TEST_F(CloudEndpointsTest, TheDeviceIdIsOneEncodedPathSegment) {
   const std::vector<std::pair<std::string, std::string>> encoded = {
       {"device_7f3a", "device_7f3a"},
